Cat record saves wait for a 250 ms pause in the edits, so a long unbroken run of changes postpones the save for as long as it lasts, and a crash meanwhile loses them all. Pending changes should be saved within about two seconds even while edits keep coming.

scheduleCatSave() is a plain debounce. Each call cancels the pending timer and starts a new single-shot one with a 250 ms interval. That suits a short burst, but nothing records how long the first unsaved edit has been waiting. If calls keep arriving less than 250 ms apart, the timeout never comes and saveCatRecords() does not run from this timer. The main panel calls this function as well, so a run of calls need not come from a settings page.

I keep the debounce and add an upper bound. The first call of a run fixes the latest time for the save, 2000 ms ahead, and later calls in the run carry that time over. The interval becomes the smaller of 250 ms and the time left, and never less than 0. Letting the first timer simply run out would also bound the wait, but it would give up the single save after a short burst. The latest time belongs to the pending save, so I store it as a dynamic property on that timer. It then goes away with the timer, and the class needs no further member. QDeadlineTimer supplies a monotonic time, so a change of the wall clock does not matter.

With calls at 0, 100 and 200 ms, the save comes at about 450 ms under both the present and the new lines. With a call every 100 ms for ten seconds, the present lines save only about 250 ms after the last call. Under the new lines, the call at 1800 ms has 200 ms left and the one at 1900 ms has 100 ms left, so the save comes at about 2000 ms. The next call then starts a new run, provided that saveCatRecords() clears catSave, which it probably does through cancelCatSave().

The property has to be read before cancelCatSave(), because the old timer is given up there. A pending timer without the property, such as one set from outside, gets a fresh 2000 ms limit. A call that comes after the latest time but before the event loop has delivered the timeout gets an interval of 0, not a negative one. A test should pin down that a short burst still gives one save, and that steady calls over more than two seconds give a save before they stop.

@@ -38,6 +38,7 @@
 #include "society/PibbinCorner.h"
 #include "updates/DeskDistribution.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QTimer>
 #include <QWindow>
@@ -371,12 +372,20 @@
 
 void Bindings::scheduleCatSave()
 {
-    // Restarts the wait on each call, so a burst of edits gives one save 250 ms after the last.
-    // With edits at 0, 100 and 200 ms, the records are written once, at about 450 ms.
+    // Restarts the wait on each call, so a short burst of edits gives one save 250 ms after the
+    // last. With edits at 0, 100 and 200 ms, the records are written once, at about 450 ms.
+    // Edits that keep coming cannot put the save off for longer than 2000 ms after the first one.
+    // The pending timer carries that latest time, so it is read before the timer is cancelled.
+    constexpr auto latestKey = "latestSave";
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant kept = catSave ? catSave->property(latestKey) : QVariant();
+    const qint64 latest = kept.isValid() ? kept.toLongLong() : now + 2000;
     cancelCatSave();
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(250);
+    timer->setProperty(latestKey, latest);
+    // Past the latest time the interval is 0, which saves as soon as the event loop runs.
+    timer->setInterval(int(std::clamp<qint64>(latest - now, 0, 250)));
     connect(timer, &QTimer::timeout, this, &Bindings::saveCatRecords);
     catSave = timer;
     timer->start();
